The window preview written for people changing the art shows just one situation: English captions, with nearly every control in its normal look. The Arabic captions, the pressed and disabled looks, and the forum and account icons appear in no preview, so a mistake there is easy to miss until the launcher runs.

Please also write `preview-ar.png`, the same window with the Arabic pictures and the Arabic flag lit, and `preview-states.png`, an enlarged sheet with each button's states side by side. `preview.png` and the pictures the launcher embeds must stay as they are.

`WritePreview` exists so that someone who changes the art can judge the result without starting the launcher. At present it takes a copy of `skin.png`, puts control pictures on it at the form's positions and writes one file, `preview.png`. The names it puts are fixed strings: `bar-background.png`, `bar.png` and `peak.png` for the two bars, then `start-strip-en.png`, `full-check-en-up.png`, `close-up.png`, `minimize-up.png`, `website-up.png`, `chat-over.png`, `flag-ar-up.png` and `flag-en-over.png`.

That list shows the gap. No Arabic caption is put anywhere, although the Arabic pictures are generated in the same run from a different font and at different sizes. No name ends in `-down` or `-disabled`, and the forum and account icons are missing entirely. To check any of those, one has to open the small PNG files one by one, and a 9 x 9 close button is hard to judge at its real size.

Two different questions need answering, so I want two different pictures. "Does the Arabic window look right as a whole?" needs the window, with the captions sitting in their sockets. "Do a button's states belong together?" needs the states next to each other and large enough to see single pixels. More window previews, one per state, would answer the second question badly, because the eye would have to jump between files.

For the Arabic window, only four pictures depend on the language: the Start strip, the Full check button and the two flags. I draw everything else first, keep that as `shared`, and then loop over `en` and `ar`, resetting `window` to `shared` at the start of each pass. The existing `put` lambda captures `window` by reference, so it keeps working without a new parameter.

The reset matters. If the Arabic Start button were drawn over the finished English window, its anti-aliased edge pixels would be composited twice, and the outline would come out slightly heavier than in the real window. Any partly transparent pixel would also let the English picture show through. A fresh copy avoids both problems at the cost of one raster copy, which is nothing for a tool that runs once.

Drawing the language pictures last changes the order in which `preview.png` is composed, so I check that nothing overlaps. Start is 158 x 36 at (346, 549), so it ends at x 504, well to the left of the link buttons, which begin at x 705. Full check is 121 x 16 at (634, 518) and ends at y 534, above those buttons at y 543. The flags sit at y 35 and 53, far above the rest. With no shared pixels the order has no effect, and `preview.png` keeps its content.

The flags follow a rule the present code already implies: the English window shows `flag-en-over.png` and `flag-ar-up.png`, so the lit flag marks the chosen language. For the Arabic pass this becomes `flag-ar-over.png` at (772, 35) and `flag-en-up.png` at (772, 53). I leave the positions alone, since nothing here suggests that the form moves its controls for Arabic.

For the sheet, each row is one control and each column one state. The icon rows should come from the `IconStates` table rather than from a second list of suffixes, because then a state added to the table appears in the sheet without further work. The table is currently defined just before `WriteIcon`, which is too late for a helper that `WritePreview` calls. I therefore move the struct and the table, unchanged, into the earlier unnamed namespace. Their later users still see them, since it is the same translation unit.

Full check and Start do not use that table. Full check has up, over and disabled looks, and Start has its strip, the strip under the mouse and a disabled picture. Their rows are spelled out and have three columns instead of four, so disabled is the third column there. `FDrawn` holds a strip by its brightest frame, as the class declaration says, so the sheet shows one Start button per strip and not a column of 48 frames.

Enlarging needs nothing new from `TRaster`. `Enlarged` fills a raster `zoom` times as large through a paint that reads `StraightAt` at the coordinates divided by `zoom`. With a zoom of 3, the target pixel (10, 7) reads the source pixel (3, 2), and a 9 x 9 icon becomes 27 x 27. I deliberately do not smooth, because the point is to see the actual pixels. The full-coverage mask is an empty `TMask` inverted.

`DrawSheet` measures before it draws. The pictures in a row all have the same size, so the first one gives the row's height and column width. The Start rows are the widest: three pictures of 158 pixels at zoom 3, each followed by a gap of 12, plus the left gap, make 12 + 3 * (474 + 12) = 1470 pixels. Going through the twelve rows in the same way gives a height of 804. The ground is `SlateMid`, one of the skin's own surface colours, so translucent edges are judged on a dark tone close to the one they will sit on, and the sheet is opaque and can be written as RGB.

On failure modes, both the sheet and the window look pictures up with `FDrawn.at`, as the preview does today. If somebody renames a picture and forgets the preview, the lookup throws instead of leaving a silent hole. The new previews go straight to `WritePng` and not through `Save`, so they do not end up in `FDrawn` themselves. The program's entry point constructs `TSkinArt` with three arguments and calls `WriteAll`, and it needs no change.

What a caller does notice is two more files in the output folder. `resources/pack.txt` and `resources/form.txt` decide which pictures are embedded, so extra files should be harmless, though it is still worth checking that no build step collects every PNG from that folder. The control pictures themselves are not affected, because the moved table keeps its colours, glow and drop values.

If this gets a test, it should run the generator into a temporary folder and pin down three things. `preview.png` should match its earlier bytes. `preview-ar.png` should have the skin's size and differ from `preview.png` only inside the rectangles of Start, Full check and the two flags. `preview-states.png` should be 1470 x 804. Whether the pictures look good remains for a person to judge, and that is what these files are for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,10 @@
 constexpr float FlagTabRadius = 7.f;
 constexpr int StartFrames = 48;
 constexpr int AppIconSize = 256;
+
+// The sheet of button states: how much its pictures are enlarged, and the space around them.
+constexpr int SheetZoom = 3;
+constexpr int SheetGap = 12;
 
 // A soft elliptical light: 1 at the centre falling smoothly to 0 at the ellipse.
 TMask Radial(int width, int height, float cx, float cy, float rx, float ry) {
@@ -141,6 +147,70 @@
          VerticalGradient(cy - 5, GoldLight, cy + 5, GoldDark));
 }
 
+// The four looks of a small gold icon button.
+struct TIconState {
+  const char* Suffix;
+  TRgba Colour;
+  float Glow;
+  int Drop;  // pressed icons sit a pixel lower
+};
+
+const TIconState IconStates[] = {
+    {"up", Hex(0xBCA372), 0.f, 0},
+    {"over", Hex(0xF6DFA0), 0.55f, 0},
+    {"down", Hex(0x9C7A3C), 0.f, 1},
+    {"disabled", Hex(0x5C6474), 0.f, 0},
+};
+
+// The picture with each pixel drawn as a square of `zoom` pixels a side, unsmoothed.
+TRaster Enlarged(const TRaster& picture, int zoom) {
+  const int w = picture.Width() * zoom, h = picture.Height() * zoom;
+  TRaster large(w, h);
+  large.Fill(TMask(w, h).Inverted(), [&](float x, float y) {
+    return picture.StraightAt(static_cast<int>(x) / zoom, static_cast<int>(y) / zoom);
+  });
+  return large;
+}
+
+// The buttons enlarged on slate, one row per button and one column per state. The pictures
+// of a row all have the same size; a Start strip is shown by the one frame `drawn` holds.
+TRaster DrawSheet(const std::map<std::string, TRaster>& drawn) {
+  std::vector<std::vector<std::string>> rows;
+  const auto addIcon = [&](const std::string& name) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TIconState& s : IconStates) row.push_back(name + "-" + s.Suffix + ".png");
+  };
+  for (const char* name : {"close", "minimize", "website", "chat", "forum", "account"})
+    addIcon(name);
+  for (const std::string lang : {"en", "ar"}) {
+    addIcon("flag-" + lang);
+    const std::string check = "full-check-" + lang, strip = "start-strip-" + lang;
+    rows.push_back({check + "-up.png", check + "-over.png", check + "-disabled.png"});
+    rows.push_back({strip + ".png", strip + "-over.png", "start-" + lang + "-disabled.png"});
+  }
+
+  int width = 0, height = SheetGap;
+  for (const auto& row : rows) {
+    const TRaster& first = drawn.at(row.front());
+    const int column = first.Width() * SheetZoom + SheetGap;
+    width = std::max(width, SheetGap + static_cast<int>(row.size()) * column);
+    height += first.Height() * SheetZoom + SheetGap;
+  }
+  TRaster sheet(width, height);
+  sheet.Fill(TMask(width, height).Inverted(), SlateMid);
+  int top = SheetGap;
+  for (const auto& row : rows) {
+    int left = SheetGap;
+    for (const std::string& name : row) {
+      const TRaster large = Enlarged(drawn.at(name), SheetZoom);
+      sheet.Draw(large, left, top);
+      left += large.Width() + SheetGap;
+    }
+    top += drawn.at(row.front()).Height() * SheetZoom + SheetGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 TSkinArt::TSkinArt(std::string outDir, const std::string& latinBold, const std::string& arabicBold)
@@ -166,7 +236,7 @@
 }
 
 void TSkinArt::WritePreview() {
-  // The window as it looks mid-run: bars part filled, Start glowing, the English pictures.
+  // The window as it looks mid-run, once per language: bars part filled, Start glowing.
   TRaster window = FDrawn.at("skin.png");
   const auto put = [&](const std::string& name, int left, int top, int width = -1) {
     window.Draw(FDrawn.at(name), left, top, width);
@@ -176,16 +246,26 @@
     put("bar.png", 94, top, fill);
     put("peak.png", 94 + fill - 8, top);
   }
-  put("start-strip-en.png", 346, 549);
-  put("full-check-en-up.png", 634, 518);
   put("close-up.png", 778, 150);
   put("minimize-up.png", 760, 149);
   put("website-up.png", 705, 543);
   put("chat-over.png", 737, 543);
-  put("flag-ar-up.png", 772, 35);
-  put("flag-en-over.png", 772, 53);
-  WritePng(FOutDir + "/preview.png", window.Width(), window.Height(), TPngChannels::Rgba,
-           window.ToRgba8());
+  // The pictures that depend on the language go onto a fresh copy of the shared window each
+  // time; the chosen language's flag is lit.
+  const TRaster shared = window;
+  for (const std::string lang : {"en", "ar"}) {
+    window = shared;
+    put("start-strip-" + lang + ".png", 346, 549);
+    put("full-check-" + lang + "-up.png", 634, 518);
+    put(lang == "ar" ? "flag-ar-over.png" : "flag-ar-up.png", 772, 35);
+    put(lang == "en" ? "flag-en-over.png" : "flag-en-up.png", 772, 53);
+    WritePng(FOutDir + (lang == "en" ? "/preview.png" : "/preview-ar.png"), window.Width(),
+             window.Height(), TPngChannels::Rgba, window.ToRgba8());
+  }
+  // Every button in every state, enlarged.
+  const TRaster sheet = DrawSheet(FDrawn);
+  WritePng(FOutDir + "/preview-states.png", sheet.Width(), sheet.Height(), TPngChannels::Rgb,
+           sheet.ToRgb8());
 }
 
 void TSkinArt::WriteAppIcon() {
@@ -366,25 +446,6 @@
   peak.Fill(Radial(pw, ph, 7.5f, 9, 3.5f, 3.5f), Hex(0xFFFBEA), 0.9f);
   Save("peak.png", peak, TPngChannels::Rgba);
 }
-
-namespace {
-
-// The four looks of a small gold icon button.
-struct TIconState {
-  const char* Suffix;
-  TRgba Colour;
-  float Glow;
-  int Drop;  // pressed icons sit a pixel lower
-};
-
-const TIconState IconStates[] = {
-    {"up", Hex(0xBCA372), 0.f, 0},
-    {"over", Hex(0xF6DFA0), 0.55f, 0},
-    {"down", Hex(0x9C7A3C), 0.f, 1},
-    {"disabled", Hex(0x5C6474), 0.f, 0},
-};
-
-}  // namespace
 
 void TSkinArt::WriteIcon(const std::string& name, int w, int h, const TDistance& backdrop,
                          const TIconShape& shape) {
